The findings tests exercise `Scanner` and `NoteCheckedLine`, but never call `strict_sjis::Note` or `CountValues`, although `convert/findings.h` declares both and promises what they give. A mistake in either could change the characters a warning lists or its count of values without a test failing. Please cover both on the wide and the narrow vector path. They should agree with the reader's check on the same text, and give the same result when a text is handed over in two parts cut between characters. `CountValues` should also be held to some totals worked out by hand.

`convert/findings.h` declares several ways of looking over code page 932 text, and they are meant to agree. `Scanner` takes text in pieces, `NoteCheckedLine` takes a line that the reader has checked, `strict_sjis::Note` takes whole text, and `CountValues` counts the values and looks for quotes alone. The tests compare the first two with the notes of `cp932::Canonicalize`. The other two are not called in these tests at all, so only the warnings of a complete run could reveal a fault in them, and only if that run happens to use them.

Such a fault would be easy to miss. The header says that `NoteCheckedLine` goes over sixty-four bytes at a time where the processor allows, and the other two probably work in a similar way. Mistakes in code of that sort show at particular offsets or block edges, and short CSV samples rarely reach those.

The cheapest place to start is the comparison that computes `same`. It already holds the checked `text`, the list `noted` and the scanner's findings `f`. If I let `strict_sjis::Note` fill a list of its own from the same `text`, I can require `looked.order == noted.order` there. A difference then falls under the existing `misses` counter and is reported with its code and offset like any other.

This comparison is stricter than the one with the scanner. `std::equal` walks only `f.strict_chars.first`, and `FirstFew` keeps no more than five entries, so the scanner's order is compared only that far. A `cp932::CodeList` keeps every distinct code, which lets me compare the whole vector. The new list is made from the text after `Canonicalize` has rewritten it, so both sides speak of the stored codes.

The texts in that loop are probably each built around a single code, so they say little about order or about a repeated character. I therefore want a separate test with several affected characters in one text. The string `表～a①\Ⅰ髙∥~ソ－` serves well: eight of its characters are affected, namely ～, ①, the backslash, Ⅰ, 髙, ∥, the tilde and －. The others, 表, the letter and ソ, are not, and 表 and ソ have a trail byte of 0x5C that must not be taken for a backslash.

I put that string into the text twice with 64 letters between the copies, and shift the whole by 0 to 69 letters. Each character then passes over a 64-byte edge at some offset. The second copy must add nothing, because `CodeList::Add` ignores a code it has seen. `Reference` gives the expected order, and requiring exactly eight codes makes sure that the comparison is not between two short or empty lists.

`strict_sjis::Note` adds to the list it is given, so two calls over the two parts of a text must leave the same list as one call over the whole. The header asks for whole code page 932 text, which means that a cut may only fall between characters. Cutting at every byte would hand over a lone lead byte, and that is the job of `Scanner`, which keeps a pending lead. I need the inner character boundaries, so I add a small helper that walks the text and lists them.

That walk needs the same lead-byte test that `Reference` now spells out inline: 0x81 to 0x9F and 0xE0 to 0xFC. Writing the ranges a second time would invite the two to drift apart, so I move the test into `IsLead` and let `Reference` call it. The ranges are unchanged, and `b` stays in `Reference` because the code is still computed from it. I do not take the kinds from `cp932::GetTables()`, since the reference is more useful when it does not lean on the converter's own tables.

For `CountValues`, the random lines are the natural first check. The vector `cuts` holds the places where the reader's check stopped, and `NoteCheckedLine` is already called with a view that starts at the line's beginning and a `from` that marks what was noted before. `CountValues` takes its line and `from` in the same form. I run it over the same `cuts` with its own totals and compare them with `fields` and `quote`. An empty line gives no cuts, and both totals then stay at zero and false, which is right for it.

I keep this as its own loop and its own message instead of widening the condition for `looked`. A failure then says which of the two functions miscounted. It shares `misses`, so the limit on printed differences holds for it too.

The random lines draw their expectation from `SplitFields`, and a hand-counted table is a useful second opinion. Take `"x,y",z`, which is seven bytes long and has three values: `"x`, `y"` and `z`. Cut after five bytes, the rest is `,z`, so a call with `from` 5 must count one value and leave the quote flag false. The first five bytes then add two values and set the flag, which gives three values and true. Under the present tests neither call is made, so an answer of two or four would go unnoticed.

The same line cut after two bytes shows the other half of the contract. The rest is `,y",z`, which gives two values and a quote, and the first part `"x` adds one. I count the rest first and the beginning second on purpose. The flag is then sometimes already true when a part without quotes is counted, as for `ab,c"` style endings, and a function that assigned the flag instead of setting it would fail.

The table also needs the awkward shapes. A line of three commas has no values, and `ab,,c,` has two despite its four fields. Two-byte characters and half-width katakana stand beside commas, with a quote right after the trail byte 0x5C. Runs of 70 letters or commas are longer than 64 bytes, so a block may hold nothing but commas or lie inside one value. The line `a` has no inner boundary, so each line is also counted whole.

All of this belongs in the `StrictReadersInTheCheck` fixture, since it runs each test with the wide and the narrow vector path. Whether `strict_sjis::Note` and `CountValues` heed that switch is something I only suppose, but running them under both settings costs little. No existing check is loosened, and the new expectations follow from what the header promises: distinct codes in the order first met, values counted where they begin, and a quote flag that is set by the bytes from `from` on.

@@ -93,6 +93,24 @@
     EXPECT_FALSE(IsXmlName("\xC0\x80"));  // an overlong NUL
 }
 
+// Whether `c` is the first byte of a two-byte character. Only meaningful at the start of a
+// character, as a trail byte can have the same value.
+bool IsLead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The offsets between two characters of `text`, its start and its end left out: the places where
+// whole characters lie on both sides of a cut.
+std::vector<std::size_t> InnerBoundaries(const std::string& text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size();) {
+        if (i != 0) cuts.push_back(i);
+        i += IsLead(text[i]) ? 2 : 1;
+    }
+    return cuts;
+}
+
 // The characters of stored code page 932 text that strict readers refuse or
 // change, walked one character at a time.
 std::vector<std::uint16_t> Reference(const std::string& text) {
@@ -102,7 +120,7 @@
     std::vector<std::uint16_t> found;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const bool lead = IsLead(text[i]);
         // A two-byte character becomes lead * 256 + trail, so \x81\x60 is 0x8160; a single byte
         // stands for itself.
         const auto code =
@@ -237,10 +255,14 @@
                           cp932::CheckEnd::Done);
                 Findings f;
                 strict_sjis::Scanner(f).Feed(text.data(), text.size());
-                // Three things must agree: the number of distinct characters, the flag `met` that
-                // says whether there were any, and the order in which they were met. The sizes are
-                // compared first so that the walk through `noted.order` has enough elements.
+                cp932::CodeList looked;
+                strict_sjis::Note(text, looked);
+                // Four things must agree: the number of distinct characters, the whole list of the
+                // look-out over whole text, the flag `met` that says whether there were any, and
+                // the order in which the scanner met them. The sizes are compared first so that
+                // the walk through `noted.order` has enough elements.
                 const bool same = noted.order.size() == f.strict_chars.total &&
+                                  looked.order == noted.order &&
                                   notes.met == !f.strict_chars.empty() &&
                                   std::equal(f.strict_chars.first.begin(),
                                              f.strict_chars.first.end(), noted.order.begin());
@@ -260,6 +282,29 @@
     }
     // Fails with the full number of differences, including those that were not printed.
     EXPECT_EQ(misses, 0);
+}
+
+// The look-out over whole text adds to the list that it is given, so a text handed over in two
+// parts must leave the same list, in the same order, as the text in one.
+TEST_P(StrictReadersInTheCheck, NotesATextInTwoPartsAsInOne) {
+    // Eight affected characters, more than the warnings show, among others that are not affected.
+    const std::string chars = Sjis("表～a①\\Ⅰ髙∥~ソ－");
+    for (std::size_t offset = 0; offset < 70; ++offset) {
+        // The second copy lies in a later block and must not add anything.
+        const std::string text =
+            std::string(offset, 'x') + chars + std::string(64, 'a') + chars;
+        const auto expected = Reference(text);
+        ASSERT_EQ(expected.size(), 8u) << offset;
+        cp932::CodeList whole;
+        strict_sjis::Note(text, whole);
+        ASSERT_EQ(whole.order, expected) << offset;
+        for (const std::size_t cut : InnerBoundaries(text)) {
+            cp932::CodeList parts;
+            strict_sjis::Note(std::string_view(text).substr(0, cut), parts);
+            strict_sjis::Note(std::string_view(text).substr(cut), parts);
+            ASSERT_EQ(parts.order, expected) << offset << " cut at " << cut;
+        }
+    }
 }
 
 // The values and quotes that the check of the reader counts, against the
@@ -355,6 +400,19 @@
             NoteCheckedLine(std::string_view(text.data(), cut), from, looked, looked_codes);
             from = cut;
         }
+        // The count without the characters, over the same pieces. It is reported apart, so that a
+        // failure tells which of the two miscounted.
+        std::size_t counted = 0;
+        bool counted_quote = false;
+        from = 0;
+        for (const std::size_t cut : cuts) {
+            CountValues(std::string_view(text.data(), cut), from, counted, counted_quote);
+            from = cut;
+        }
+        if ((counted != fields || counted_quote != quote) && ++misses < 10) {
+            ADD_FAILURE() << "line " << round << " counted in pieces of " << piece << ": "
+                          << counted << " values, " << fields << " fields";
+        }
         // Besides the count and the quote, the characters must be the same in the same order,
         // since the warnings list them in the order in which they are met.
         if ((looked.values != fields || looked.quote != quote || looked.met != notes.met ||
@@ -367,6 +425,47 @@
         }
     }
     EXPECT_EQ(misses, 0);
+}
+
+// The count without the characters, against numbers worked out by hand and not taken from the
+// fields. A value counts where it begins, so both parts of a line add up to the whole at each cut.
+TEST_P(StrictReadersInTheCheck, CountsAValueInThePartWhereItBegins) {
+    struct Case {
+        std::string line;
+        std::size_t values;
+        bool quote;
+    };
+    const std::vector<Case> cases = {
+        {"a", 1, false},
+        {",,,", 0, false},
+        {"ab,,c,", 2, false},
+        {"\"x,y\",z", 3, true},
+        {"\x88\x9F,\xB1,\x95\x5C\"", 3, true},
+        // Runs longer than a 64-byte block, inside one value and of commas alone.
+        {std::string(70, 'b') + std::string(70, ',') + "c\"", 2, true},
+        {std::string(70, ',') + "\x88\x9F" + std::string(70, ','), 1, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string_view line = c.line;
+        std::size_t whole = 0;
+        bool whole_quote = false;
+        CountValues(line, 0, whole, whole_quote);
+        EXPECT_EQ(whole, c.values) << "case " << i;
+        EXPECT_EQ(whole_quote, c.quote) << "case " << i;
+        for (const std::size_t cut : InnerBoundaries(c.line)) {
+            std::size_t values = 0;
+            bool quote = false;
+            // The rest goes first, so that its quote is seen by itself, and must then outlast a
+            // beginning that has none.
+            CountValues(line, cut, values, quote);
+            EXPECT_EQ(quote, line.find('"', cut) != std::string_view::npos)
+                << "case " << i << " from " << cut;
+            CountValues(line.substr(0, cut), 0, values, quote);
+            EXPECT_EQ(values, c.values) << "case " << i << " cut at " << cut;
+            EXPECT_EQ(quote, c.quote) << "case " << i << " cut at " << cut;
+        }
+    }
 }
 
 // The fixed parts of the warnings, as the window shows them.
